Several rules that the palette pictures depend on stand only in comments. Names should be unique and in upper case, rows must fill a multiple of four bytes, and the published bitmap size must match the layout. Adding a picture also means pairing its name, drawing and bitmap by hand in separate places. A slip can compile and ship a picture that cannot be found or a bitmap with stray bytes. Let a new picture need only its drawing and one list line, and make the build stop when one of these rules is broken. The served names, bytes and order must stay the same.

Today a picture travels through two hand-written pairings before it becomes a resource. First there is a constant such as `constexpr Dib kTableDib = MakeDib(kTableArt);`, and then a line such as `Bitmap("TCVTABLE", kTableDib)` in `kResources`. There are seventeen of each. The comment above the table says so itself: a new picture needs its art, its `Dib` constant and a line there.

The first pairing carries no information, because the constant's name only repeats the art's name. It does, however, leave room for a mistake. If somebody copies a line and writes `kPageDib = MakeDib(kTableArt)`, everything still compiles and TCVPAGE shows a table. The types match, so the build has no reason to object. Removing the intermediate constant removes that mistake, which is better than trying to detect it.

The second weakness is that rules are written down but not enforced. The comment on `kResources` says that names are upper case and should be unique. The comment beside `kRowBytes` says that rows must fill a multiple of four bytes, and that a width of 36 would give 18 bytes and need padding. Those are facts about constants, so the build can check them at no run-time cost.

For the pairing I use a variable template, `kDib`, parameterised by a reference to the art. The art objects are `constexpr` at namespace scope, so they are valid template arguments. `kDib<kTableArt>` is one object with static storage, which is what `Bitmap` needs, since the entry keeps a pointer to the bytes. It is still `constexpr`, so `MakeDib` is still forced to run during compilation.

I also consider one function that builds all seventeen bitmaps into a single array in a loop. It would be shorter still, but it would put every pixel of every picture into one constant evaluation, and compilers limit how much work one evaluation may do. The template keeps one evaluation per picture, as the separate constants do today, so the cost of each stays where it is.

The name checks need to read the names back. Rather than depend on the member names of `TResourceEntry`, which belongs to another header, I keep a small local list of `PictureEntry` values with a name and a reference to the bitmap. The checks run over that list, and `kResources` is derived from it through an index sequence. Building the entries by pack expansion also means that `TResourceEntry` does not have to be default-constructible.

A concrete case for the names is a new line that is copied and still says "TCVPAGE". Under the present table that compiles and gives two entries with the same name, and a search by name probably returns only the first, so the new picture is listed but never found. With the new check, the comparison of the two names makes `NamesAreDistinct` return false and the build stops. Likewise "TCVPage" compiles today, while the new upper-case check rejects it at the letter 'a'. Digits are allowed, because a class name may reasonably contain one.

The size is the second concrete case. The pixels start at 40 + 16 * 4 = 104, and 32 rows of 16 bytes bring the end to 616. If `kPaletteBitmapSize` were 620, `Dib` would simply be four bytes longer, the writes would all fit, and each resource would carry four zero bytes at its end. That compiles today. A value that is too small already fails, because a write past the array is not allowed in a constant evaluation. An equality check next to `using Dib` covers both directions with one clear message.

For the row length I test the width modulo 8 rather than `kRowBytes` modulo 4. The two agree for even widths, but an odd width such as 33 gives a `kRowBytes` of 16 after integer division and would slip through the second form. With the modulo 8 test, 33 and 36 both fail and 32 passes.

To state the size formula I need the number of colours, and today 16 is written out in the `PutLE` call at offset 32, in the loop over the colour table and in the starting value of `at`. I take the count from `kColourTable` once and let these places use it, with a `kPixelStart` shared by `MakeDib` and the size check. Otherwise the check could agree with one copy of the layout while the writer follows another.

The letters need the same care, because a letter's position is its pixel value. I require as many letters as colours, at most sixteen of them, and each letter findable at its own position. The last test matters because a repeated letter would always resolve to its first position and leave the later colour unreachable. A seventeenth letter fails the length comparison whether or not a picture uses it.

One type does change: `kResources` becomes a `std::array` instead of a built-in array. It converts implicitly to a span of constant entries just as the built-in array does, so the public functions should need no change. I still have to confirm that `FindResourceIn` takes its table as a span, which it probably does. The only new include is `<utility>`, for the index sequence.

There is one limit to keep in mind. A drawing that is defined but not put in the list is never passed to `MakeDib`, so its letters and row widths are not checked. That is no worse than today, where a drawing without its `Dib` constant is equally unchecked, and listing it is now the single remaining step.

The values that reach a caller must be identical: seventeen entries in the same order, from TCVTABLE to TCVDROPDOWNLIST, each of 616 bytes. A test should pin the count, the order and the size, and compare a few bytes, such as 16 at offset 32 and 00 00 80 00 at offset 44 for maroon. The failing cases cannot be ordinary run-time tests, since they stop the build, so I would try each one by hand: a repeated name, a lower-case name, a width of 36 and a size of 620.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <corvane/platform/Exception.h>
 
@@ -38,6 +39,20 @@
     {0xC0, 0xC0, 0xC0}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF},
 };
+// How many colours the table holds. The header states this number, and the place of the pixels
+// follows from it.
+constexpr std::size_t kColourCount = std::size(kColourTable);
+
+// Tells whether a search for each letter ends at that letter's own position. A letter written twice
+// would always be found at its first position, and the colour at the second could not be drawn.
+constexpr bool LettersAreDistinct() {
+  for (std::size_t i = 0; i < kColourLetters.size(); ++i)
+    if (kColourLetters.find(kColourLetters[i]) != i) return false;
+  return true;
+}
+static_assert(kColourCount <= 16, "a pixel of four bits cannot hold more than 16 colours");
+static_assert(kColourLetters.size() == kColourCount, "each colour needs exactly one letter");
+static_assert(LettersAreDistinct(), "a colour letter is used twice");
 
 // The length of the header that starts a bitmap, which is also the value of the header's own first
 // field. MakeDib writes it there and BitmapFile tests for it, so both depend on this one constant.
@@ -47,8 +62,15 @@
 // bytes; 16 already does, which is why MakeDib writes no padding. A width of 36 would give 18
 // bytes and need two more after each row.
 constexpr std::size_t kRowBytes = kPaletteBitmapWidth / 2;
+// Tests the width and not kRowBytes, because the division above would hide an odd width.
+static_assert(kPaletteBitmapWidth % 8 == 0, "a row of pixels must fill a multiple of four bytes");
+// Where the pixels start: after the header and the four-byte entries of the colour table.
+constexpr std::size_t kPixelStart = kHeaderSize + 4 * kColourCount;
 
 using Dib = std::array<std::uint8_t, kPaletteBitmapSize>;
+// A size that is too large would otherwise go unnoticed and leave zero bytes after the last row.
+static_assert(kPaletteBitmapSize == kPixelStart + kRowBytes * kPaletteBitmapHeight,
+              "kPaletteBitmapSize does not match the header, the colour table and the pixels");
 
 // Writes the lowest `bytes` bytes of `value` at offset `at`, least significant first, as the
 // bitmap format requires whatever the byte order of the machine. Used during constant evaluation,
@@ -93,18 +115,18 @@
   // BitmapFile reads this count back from offset 32 to find where the pixels start. Zero would
   // also stand for 16 at four bits per pixel, but the explicit number spares a reader that
   // derivation.
-  PutLE(dib, 32, 16, 4); // colours used
+  PutLE(dib, 32, kColourCount, 4); // colours used
   // Each entry takes four bytes in the order blue, green, red, reserved, hence the reversed column
   // indices. Maroon, row 1 with red 0x80, lands at offset 44 as 00 00 80 00. Copying the columns
   // in their written order would swap red and blue, turning maroon into navy.
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kColourCount; ++i) {
     dib[kHeaderSize + 4 * i + 0] = kColourTable[i][2];
     dib[kHeaderSize + 4 * i + 1] = kColourTable[i][1];
     dib[kHeaderSize + 4 * i + 2] = kColourTable[i][0];
   }
   // The pixels start straight after the sixteen four-byte colours, at 40 + 64 = 104. From here
   // `at` only moves forward, one byte for each pair of pixels, and ends at 616 after the last row.
-  std::size_t at = kHeaderSize + 16 * 4;
+  std::size_t at = kPixelStart;
   // Walks from the last row of the picture to the first, because a positive height means bottom
   // row first. The condition compares before it decrements, so the body sees 31 down to 0 and the
   // unsigned counter never has to be tested for being negative. Row 31 lands at offset 104 and row
@@ -734,27 +756,14 @@
     "................................",
     "................................",
 }};
-// Each bitmap is a named constant with static storage, because the resource entries below are
-// built from its address and must stay valid for as long as the table does. Being constexpr also
-// forces MakeDib to run during compilation, which is what turns its checks into build errors and
-// leaves no work for start-up.
-constexpr Dib kTableDib = MakeDib(kTableArt);
-constexpr Dib kPageDib = MakeDib(kPageArt);
-constexpr Dib kImageMapDib = MakeDib(kImageMapArt);
-constexpr Dib kListBoxDib = MakeDib(kListBoxArt);
-constexpr Dib kCheckBoxDib = MakeDib(kCheckBoxArt);
-constexpr Dib kTextInputFieldDib = MakeDib(kTextInputFieldArt);
-constexpr Dib kTextAreaDib = MakeDib(kTextAreaArt);
-constexpr Dib kTemplateDib = MakeDib(kTemplateArt);
-constexpr Dib kSubmitButtonDib = MakeDib(kSubmitButtonArt);
-constexpr Dib kStringDib = MakeDib(kStringArt);
-constexpr Dib kStandardComponentDib = MakeDib(kStandardComponentArt);
-constexpr Dib kRadioButtonDib = MakeDib(kRadioButtonArt);
-constexpr Dib kPanelDib = MakeDib(kPanelArt);
-constexpr Dib kJavaAppletDib = MakeDib(kJavaAppletArt);
-constexpr Dib kImageDib = MakeDib(kImageArt);
-constexpr Dib kFormDib = MakeDib(kFormArt);
-constexpr Dib kDropDownlistDib = MakeDib(kDropDownlistArt);
+
+// The finished bitmap of one picture, so kDib<kTableArt> is the bitmap of kTableArt. Each one is a
+// constant with static storage, because the resource entries below are built from its address and
+// must stay valid for as long as the table does. Being constexpr also forces MakeDib to run during
+// compilation, which is what turns its checks into build errors and leaves no work for start-up.
+// Only a picture that is named in the list below is built and checked.
+template <const Art& kArt>
+constexpr Dib kDib = MakeDib(kArt);
 
 // Describes one bitmap as a resource entry without copying its pixels. The array is taken by
 // reference for that reason: a by-value parameter would be gone on return and the entry would
@@ -764,29 +773,70 @@
   return {kBitmapResource, name, dib.data(), dib.size()};
 }
 
-// The table behind both PaletteBitmapResources and FindPaletteBitmap, so an entry added here is
-// both listed and found. A new picture needs its art, its Dib constant and a line here; the
-// array's length follows from the list. Names are class names in upper case and should be unique,
-// and the order is part of what the header promises to callers.
-constexpr TResourceEntry kResources[] = {
-    Bitmap("TCVTABLE", kTableDib),
-    Bitmap("TCVPAGE", kPageDib),
-    Bitmap("TCVIMAGEMAP", kImageMapDib),
-    Bitmap("TCVLISTBOX", kListBoxDib),
-    Bitmap("TCVCHECKBOX", kCheckBoxDib),
-    Bitmap("TCVTEXTINPUTFIELD", kTextInputFieldDib),
-    Bitmap("TCVTEXTAREA", kTextAreaDib),
-    Bitmap("TCVTEMPLATE", kTemplateDib),
-    Bitmap("TCVSUBMITBUTTON", kSubmitButtonDib),
-    Bitmap("TCVSTRING", kStringDib),
-    Bitmap("TCVSTANDARDCOMPONENT", kStandardComponentDib),
-    Bitmap("TCVRADIOBUTTON", kRadioButtonDib),
-    Bitmap("TCVPANEL", kPanelDib),
-    Bitmap("TCVJAVAAPPLET", kJavaAppletDib),
-    Bitmap("TCVIMAGE", kImageDib),
-    Bitmap("TCVFORM", kFormDib),
-    Bitmap("TCVDROPDOWNLIST", kDropDownlistDib),
+// One line of the picture list: a resource name and its bitmap. The bitmap is held by reference, so
+// the list copies no pixels and leads to the same static objects as the resource entries.
+struct PictureEntry {
+  const char* name;
+  const Dib& dib;
 };
+
+// The list from which the resource table is made. A new picture needs its art and a line here; the
+// bitmap, the resource entry and the table's length follow from that. Names are class names in
+// upper case and must be unique, which the checks below enforce, and the order is part of what the
+// header promises to callers.
+constexpr PictureEntry kPictures[] = {
+    {"TCVTABLE", kDib<kTableArt>},
+    {"TCVPAGE", kDib<kPageArt>},
+    {"TCVIMAGEMAP", kDib<kImageMapArt>},
+    {"TCVLISTBOX", kDib<kListBoxArt>},
+    {"TCVCHECKBOX", kDib<kCheckBoxArt>},
+    {"TCVTEXTINPUTFIELD", kDib<kTextInputFieldArt>},
+    {"TCVTEXTAREA", kDib<kTextAreaArt>},
+    {"TCVTEMPLATE", kDib<kTemplateArt>},
+    {"TCVSUBMITBUTTON", kDib<kSubmitButtonArt>},
+    {"TCVSTRING", kDib<kStringArt>},
+    {"TCVSTANDARDCOMPONENT", kDib<kStandardComponentArt>},
+    {"TCVRADIOBUTTON", kDib<kRadioButtonArt>},
+    {"TCVPANEL", kDib<kPanelArt>},
+    {"TCVJAVAAPPLET", kDib<kJavaAppletArt>},
+    {"TCVIMAGE", kDib<kImageArt>},
+    {"TCVFORM", kDib<kFormArt>},
+    {"TCVDROPDOWNLIST", kDib<kDropDownlistArt>},
+};
+
+// Tells whether each name is made of capital letters and digits alone. An empty name fails too.
+constexpr bool NamesAreUpperCase() {
+  for (const PictureEntry& picture : kPictures) {
+    const std::string_view name = picture.name;
+    if (name.empty()) return false;
+    for (char letter : name) {
+      const bool allowed = (letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9');
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUpperCase(), "a palette picture name is not in upper case");
+
+// Tells whether no name occurs twice, comparing each name with the ones after it. Of two pictures
+// with the same name, a search by name could return only one.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPictures); ++i)
+    for (std::size_t j = i + 1; j < std::size(kPictures); ++j)
+      if (std::string_view(kPictures[i].name) == kPictures[j].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two palette pictures have the same name");
+
+// Turns the list into resource entries, one for each index and in the same order.
+template <std::size_t... kIndex>
+constexpr std::array<TResourceEntry, sizeof...(kIndex)> MakeResources(std::index_sequence<kIndex...>) {
+  return {{Bitmap(kPictures[kIndex].name, kPictures[kIndex].dib)...}};
+}
+
+// The table behind both PaletteBitmapResources and FindPaletteBitmap, so a picture in the list above
+// is both listed and found.
+constexpr auto kResources = MakeResources(std::make_index_sequence<std::size(kPictures)>{});
 
 // The reverse of PutLE, used at run time on bitmaps that come from a caller. It does not check
 // bounds: the caller must make sure that `at + bytes` lies within the data, and `bytes` must not
